The checks on hovering the reactor stack try the left and top edges of its area for one stack of ten bars. Its right and bottom edges are untested, and so is the area after the reactor changes size. Please cover those two edges, and a smaller and a larger reactor, so that an area too wide, too tall or stuck at an old size is caught.

The present checks draw a stack of ten bars and expect SystemPower to start at x 12 and y 304 - 90 + 10, which is 224. They then move the mouse to five points. The points at x 12 and at y 224 show that the left and top edges do not count as hovering. Nothing comparable exists on the other two sides: the largest x tried is 39 and the largest y is 300 in panel coordinates. An area a few pixels too wide, or one reaching below the lowest bar, would therefore pass.

The second gap is the size of the reactor. The position and the mouse points all belong to ten bars, so an area fixed at y 224 would satisfy every one of them. The area is meant to match what is drawn, and a reactor does change size: its bars can be upgraded during play. I want the same panel to draw a shorter and then a taller stack, because a value left over from the previous drawing only shows up when one panel is reused.

The expected numbers follow from what the checks already state: bars of 9 pixels, counted up from row 314, x from 12 to 40, strictly inside. In the mouse table I add x 13 as a hit and x 40 as a miss at panel row 300, then row 313 as a hit and row 314 as a miss at x 39. For example, the screen point (40, 682) is not tried at all today, and it will have to answer false. I order the rows so that hits and misses alternate up to the final point off the screen. A hover flag that is set but not cleared then fails at the very next row.

For the other sizes I use five and twelve bars. Five bars are 45 pixels high, so the top has to be 304 - 45 + 10 = 269; twelve bars are 108 pixels high, which gives 206. An area stuck at 224 fails both. For each size I check the recorded top, then a miss on the top row and a hit one pixel below it, then a hit on row 313 and a miss on row 314. The lower pair matters because a wrong height could leave the top correct while the bottom edge drifts. The panel has to be rendered after each change of size, since drawing is what sets the area.

I considered asserting only the fields of SystemPower for the new sizes, which would be shorter. That would leave out the comparison in MouseMove, and the comparison is what the player notices. I keep the GetReactorPoint check ahead of the new sizes because its 9 * 6 belongs to the ten-bar stack. The bars in use stay at four, so only the total varies. No program code has to change for this, because these expectations restate the geometry that the existing checks describe.

@@ -764,14 +764,16 @@
     // Ten bars of 9 px from row 314 up, x 12 to 40, strictly inside.
     EXPECT_EQ(panel.SystemPower.x, 12);
     EXPECT_EQ(panel.SystemPower.y, 304 - 90 + 10);
-    // Mouse positions are on the screen, 382 below the panel's own y. The area spans y 224 to 314
-    // in the panel, so 225 is inside, while 224 and x = 12 lie on the edge and do not count.
+    // Mouse positions are on the screen, 382 below the panel's own y. The area spans x 12 to 40
+    // and y 224 to 314 in the panel, and a point on any of the four edges does not count. Hits and
+    // misses alternate, so a hover that is not cleared shows at the next row.
     const struct {
         Point at;
         bool hover;
     } rows[] = {
         {{20, 382 + 300}, true}, {{12, 382 + 300}, false}, {{39, 382 + 225}, true},
-        {{39, 382 + 224}, false}, {{-1, -1}, false},
+        {{39, 382 + 224}, false}, {{13, 382 + 300}, true}, {{40, 382 + 300}, false},
+        {{39, 382 + 313}, true}, {{39, 382 + 314}, false}, {{-1, -1}, false},
     };
     for (const auto &row : rows) {
         panel.MouseMove(row.at.x, row.at.y);
@@ -779,6 +781,27 @@
     }
     // The point the reactor's flying bars start from: above the free bars.
     EXPECT_FLOAT_EQ(panel.GetReactorPoint().y, 326.0f - 9 * 6);
+
+    // A reactor of another size moves the top of the area at the next drawing, while the bottom
+    // stays at 314: 304 - 5 * 9 + 10 = 269 and 304 - 12 * 9 + 10 = 206.
+    const struct {
+        int total;
+        int top;
+    } stacks[] = {{5, 269}, {12, 206}};
+    for (const auto &stack : stacks) {
+        SCOPED_TRACE(std::to_string(stack.total) + " bars");
+        reactor->currentPower = {4, stack.total};
+        panel.OnRender(false);
+        EXPECT_EQ(panel.SystemPower.y, stack.top);
+        panel.MouseMove(20, 382 + stack.top);
+        EXPECT_FALSE(panel.bSystemPowerHover);
+        panel.MouseMove(20, 382 + stack.top + 1);
+        EXPECT_TRUE(panel.bSystemPowerHover);
+        panel.MouseMove(20, 382 + 313);
+        EXPECT_TRUE(panel.bSystemPowerHover);
+        panel.MouseMove(20, 382 + 314);
+        EXPECT_FALSE(panel.bSystemPowerHover);
+    }
 }
 
 }  // namespace input
